On a file system that tells letter case apart, a folder can hold both Data and data. A name such as DATA\x.txt is then looked up only in Data, the smaller spelling, so a file that lies in data is reported missing, and a move to that name does not notice it. When a component matches only in other letter cases, the lookup should find the file in whichever matching folder holds it, preferring smaller spellings. A component spelled exactly as on disk should still decide by itself, and a name found nowhere should resolve to the same path as today.

Resolve turns a Windows-style name into a native path one component at a time. For each component it asks for the exact spelling first. If that is absent, it lists the folder and picks the smallest name that EqualIgnoringCase accepts. It then continues below that name and never returns to the choice, even when the next component turns out not to exist there.

That is fine for the last component, where any match completes the name. It is wrong for a folder in the middle, because the smallest spelling says nothing about what the folder contains. Windows would have only one such folder, but on a Posix file system Data and data can sit side by side with different contents. The same trap exists when one of the two is a plain file, since nothing can be found below it.

Take /g as the start, with the folders Data and data in it, and x.txt only in data. For DATA\x.txt the present loop finds no /g/DATA, lists /g and chooses Data, because D sorts before d. It then finds neither /g/Data/x.txt nor a variant of it, so the result is /g/Data/x.txt with exists false. I want the lookup to remember that first failure, go on to data and return /g/data/x.txt with exists true.

The effect on moves is worse than a missed file. Suppose from.path is /g/data/x.txt and the requested name is DATA\X.TXT, which is meant as a change of letter case. Today the target resolves to the missing path /g/Data/X.TXT, and MoveTarget returns a path that does not exist as it stands, so the file would land in the other folder. With the better lookup, to.path equals from.path, and MoveTarget gives /g/data/X.TXT. MoveTarget's logic needs no change for this, only a comment saying that the folders in toName may differ in case as well.

The natural form is a depth-first walk. The loop keeps going while components exist exactly, and it branches only where a component has to be matched by ignoring case. At such a point it tries the matching names in ascending order, each with the remaining components, and returns the first result that exists. Because the order is sorted and does not depend on how the folder is listed, the answer stays repeatable, and the smallest spelling still wins whenever it leads to the whole name.

I considered checking only one component ahead, which would keep a single loop. It fails as soon as the ambiguity sits two levels above the missing part: the smaller folder may well contain the next component and still lack the one after it. Recursing over the rest of the components handles any depth with the same few lines. The recursion goes one level deeper only at a component that needed a case-insensitive match, so a name spelled as on disk stays in the loop.

I also considered trying other spellings after an exact match that leads nowhere. I decide against it. The interface promises that each component is looked up exactly first, and a caller who writes Data with both folders present has named one of them. It would also mean that an ordinary missing file causes a listing of every folder above it. With exact matches left as they are, a name whose components each have at most one match asks the file system the same questions in the same order as now.

The failed lookup needs care, because its path is used too: MoveTarget returns to.path for a target that does not exist. If no branch reaches the end, I keep the result of the first branch tried. That branch takes the smallest match at every level and appends the missing component and the rest as written, which is exactly the path the present loop builds. So creating DATA\new.txt still goes to /g/Data/new.txt when neither folder has a new.txt.

The treatment of dots must survive the restructuring. A "." is skipped both before and after the first missing component. A ".." stays in the path, is only tested for existence, and is never matched against a listing; if it is missing, the walk on that branch ends just as it does for a name without variants. An empty final path still becomes ".", and I leave that step to Resolve so that the walk itself can work with an empty start folder.

Matching moves into a helper that lists a folder and returns its matches sorted, which brings in the algorithm header. It returns copies, so the present warning about a pointer into the names vector has no more purpose, and each folder gets its own list, which matters once several are open at the same time. An unreadable folder gives no matches, as it does today. Sorting uses the same string comparison as the present test for the smaller candidate, so README still comes before Readme.

The cost is modest. Extra work arises only when several names match and the first of them fails, and each further attempt goes into a name that a listing has just returned. The comment at the top of the file says that one component is settled before the next, which stops being true, so it has to describe the new order. The sentence in Names.h that several candidates give the smallest still fits the last component, but it probably deserves an addition about folders later.

A test should pin down the example with Data and data, a variant in which Data is a plain file, and one where the wrong branch fails only two levels down. It should also check that x.txt in both folders gives /g/Data/x.txt, that the exact name Data\x.txt stays missing when only data has the file, and that a name found in neither gives the path under Data. For MoveTarget, the change to DATA\X.TXT should stay inside /g/data. Both the Posix routines and their recorded twin hand their lookups to MoveTarget in the same way, so they should profit alike.

@@ -1,12 +1,14 @@
 /*
  * Turns names written with backslashes or slashes, in whatever letter case, into native paths.
- * Resolve walks the components from the root or a start folder and settles one before going on to
- * the next, so deeper lookups use a folder's real spelling. MoveTarget takes two such results and
+ * Resolve walks the components from the root or a start folder, looking each one up below the real
+ * spelling of the folders before it. Where a component exists only in other letter cases, these are
+ * tried smallest first until one leads to the whole name. MoveTarget takes two such results and
  * decides where a rename may go. The file system is reached only through the callbacks handed to
  * Resolve.
  */
 #include "vcl/posix/Names.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vcl::fs::names {
@@ -15,6 +17,28 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAbsolute(const std::string& name) { return !name.empty() && (name[0] == '\\' || name[0] == '/'); }
+
+// The names in dir that equal part but for letter case, smallest first; none when dir cannot be read. With
+// README and Readme in the folder, readme gives README and then Readme, since E sorts before e.
+std::vector<std::string> Variants(const std::string& dir, const std::string& part, const FileSystemQuestions& ask) {
+  std::vector<std::string> names;
+  if (!ask.list(dir, names)) return {};
+  std::vector<std::string> variants;
+  for (const std::string& candidate : names) {
+    if (EqualIgnoringCase(part, candidate)) variants.push_back(candidate);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The path when the component at index next is missing below cur: that one and the rest as written. A ".."
+// is kept in the path, not folded away.
+std::string AppendRest(std::string cur, const std::vector<std::string>& parts, size_t next) {
+  for (; next < parts.size(); ++next) {
+    if (parts[next] != ".") cur = Join(cur, parts[next]);
+  }
+  return cur;
+}
 
 }  // namespace
 
@@ -59,32 +83,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Resolved Resolve(const AnsiString& name, const std::string& start, const FileSystemQuestions& ask) {
-  std::string cur = IsAbsolute(name) ? "/" : start;
-  bool found = true;
-  std::vector<std::string> names;
-  for (const std::string& part : SplitComponents(name)) {
+namespace {
+
+// Looks up the components from index next on, below the existing folder cur. An exact match decides its
+// component; only among names in other letter cases does a dead end lead on to the next one.
+Resolved Walk(std::string cur, const std::vector<std::string>& parts, size_t next, const FileSystemQuestions& ask) {
+  for (; next < parts.size(); ++next) {
+    const std::string& part = parts[next];
     if (part == ".") continue;
     const std::string exact = Join(cur, part);
-    // After the first missing component the rest is appended as written and found stays false. A
-    // ".." is kept in the path, not folded away, and only tested for existence.
-    if (!found || part == ".." || ask.exists(exact)) {
-      if (found && part == "..") found = ask.exists(exact);
+    if (ask.exists(exact)) {
       cur = exact;
       continue;
     }
-    // Points into names, so it must be used before the next list call refills that vector. With
-    // README and Readme in the folder, readme gives README, since E sorts before e.
-    const std::string* variant = nullptr;
-    if (ask.list(cur, names)) {
-      for (const std::string& candidate : names) {
-        if (EqualIgnoringCase(part, candidate) && (!variant || *variant > candidate)) variant = &candidate;
-      }
+    // A ".." is only tested for existence, never matched against the folder's names.
+    std::vector<std::string> variants;
+    if (part != "..") variants = Variants(cur, part, ask);
+    if (variants.empty()) return {AppendRest(cur, parts, next), false};
+    // With x.txt only in data, DATA\x.txt fails in Data and is found in data. When every variant fails,
+    // the path through the smallest one stands.
+    Resolved smallest;
+    for (const std::string& variant : variants) {
+      Resolved r = Walk(Join(cur, variant), parts, next + 1, ask);
+      if (r.exists) return r;
+      if (smallest.path.empty()) smallest = std::move(r);
     }
-    found = variant != nullptr;
-    cur = found ? Join(cur, *variant) : exact;
+    return smallest;
   }
-  return {cur.empty() ? "." : cur, found};
+  return {cur, true};
+}
+
+}  // namespace
+
+Resolved Resolve(const AnsiString& name, const std::string& start, const FileSystemQuestions& ask) {
+  Resolved r = Walk(IsAbsolute(name) ? "/" : start, SplitComponents(name), 0, ask);
+  if (r.path.empty()) r.path = ".";
+  return r;
 }
 
 std::string MoveTarget(const Resolved& from, const Resolved& to, const AnsiString& toName, int& error) {
@@ -98,7 +132,8 @@
     return {};
   }
   // With /g/data.txt as the only match, a move to DATA.TXT finds that same path and gives
-  // /g/DATA.TXT.
+  // /g/DATA.TXT. The folders in toName may differ in letter case too; from.path has their real
+  // spelling, so only the last component is taken from toName.
   return Join(Parent(from.path), toParts.back());
 }
 
